The native parity program always builds the summary for 9 December 2026, so other dates, such as one with a single-digit month, cannot be compared with the web core. Let whoever runs it choose the summary's date, rejecting a malformed one and keeping today's date when none is given.

In esiti, the Ingresso is built with the literal {9, 12, 2026}, so every summary the program emits carries that one date. It exercises a single shape, a one-digit day with a two-digit month. testoData gives "dd/mm/yyyy", so the zero padding of the month and a two-digit day never reach the comparison. main takes no parameters, which means the caller has no way to ask for anything else.

I make the date an optional command-line argument and pass it to esiti. An eleventh field in each subject would also work, and it would allow different dates in one run. However, it would change the ten-field format that the input already uses, and the date belongs to the run rather than to the measures. With no argument, oggi stays {9, 12, 2026}, so existing runs get the same output. The argument uses the dd/mm/yyyy order in which the summary shows its date, and an istringstream reads it with noskipws, so blanks are not silently accepted.

Today, running the program with 31/01/2026 has no effect: the Ingresso still holds day 9, month 12. With the change it holds day 31, month 1, year 2026, and the summary should show "31/01/2026". An argument such as 31/13/2026 stops the program before it reads any subject, with a message on standard error and exit code 2, the code main already returns for a wrong field count. Trailing text, a second argument and a year without four digits are refused the same way. The bounds are the ones DataStampa documents, so 31/02/2026 passes: I do not check the length of each month, because the summary only formats the numbers.

A test should pin down that a run without arguments matches a run given 09/12/2026, that 31/01/2026 appears with its month padded, and that a malformed date gives exit code 2 and no output. The web side of the comparison must be given the same date, and it probably has its own fixed one, so that still has to be checked before the test uses other dates.

@@ -3,9 +3,12 @@
 // each method's result, the line the confirmation stores, and the summary placed.
 // A subject is ten fields separated by 0x1F and ended by 0x1E: decimal separator,
 // grouping, the seven measure texts, and a results-file content for the summary.
+// The one optional argument, dd/mm/yyyy, is the date of the summaries; without it
+// they are dated 9 December 2026.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,8 @@
 }
 
 // {"r": [8 results or null], "l": stored line or null, "s": summary lines or the error}
-std::string esiti(const std::vector<std::string>& f) {
-    const Ingresso in{{f[2], f[3], f[4], f[5], f[6], f[7], f[8]}, {f[0], f[1]}, {9, 12, 2026}};
+std::string esiti(const std::vector<std::string>& f, const DataStampa& oggi) {
+    const Ingresso in{{f[2], f[3], f[4], f[5], f[6], f[7], f[8]}, {f[0], f[1]}, oggi};
     std::string o = "{\"r\":[";
     for (std::size_t i = 0; i < metodiForm2.size(); ++i) {
         const std::vector<Passo> passi = procedura("Form2", metodiForm2[i].pulsante, in);
@@ -86,8 +89,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    DataStampa oggi{9, 12, 2026};
+    if (argc > 1) {
+        std::istringstream data(argv[1]);
+        char a = 0, b = 0;
+        data >> std::noskipws >> oggi.giorno >> a >> oggi.mese >> b >> oggi.anno;
+        if (argc > 2 || !data || !data.eof() || a != '/' || b != '/' || oggi.giorno < 1 || oggi.giorno > 31 ||
+            oggi.mese < 1 || oggi.mese > 12 || oggi.anno < 1000 || oggi.anno > 9999) {
+            std::cerr << "ponderino_parita: the only argument may be a date, dd/mm/yyyy\n";
+            return 2;
+        }
+    }
     const std::string ingresso{std::istreambuf_iterator<char>(std::cin), {}};
     std::vector<std::string> campi(1);
     for (const char c : ingresso) {
@@ -98,7 +112,7 @@
                 std::cerr << "ponderino_parita: a subject has " << campi.size() << " fields\n";
                 return 2;
             }
-            std::cout << esiti(campi) << '\n';
+            std::cout << esiti(campi, oggi) << '\n';
             campi.assign(1, std::string());
         } else {
             campi.back() += c;
